The run.sh tests cannot tell some wrong behaviours from the right one. The scenario named from the caller's folder is a link to the checkout's own demo, so a script that ignored WX_SIM would still pass. Every program that runs lies in the caller's folder, so a console started in the program's folder would pass too. Without the simulator, no data file is checked. Please cover a scenario of the caller's own, programs kept in another folder, run.sh named by a relative path, and where the data file lands on real hardware. The existing checks should stay.

The tests are about where the console runs and which scenario it gets when run.sh is started from another folder. Both facts are checked indirectly: the program writes mydata.csv by a relative name, and `reset 0 "dunlin.cal"` needs the scenario's calibration. That is a sound approach, but some of the inputs are arranged so that a wrong script gives the same result as a right one.

The scenario row is the clearest case. It sets WX_SIM to scenarios/scenario.toml, and `scenarios` in the caller's folder is a symbolic link to the checkout's `demo`. If run.sh dropped the caller's WX_SIM and always used the checkout's demo, the console would open the same file, find the same dunlin.cal and write the same mydata.csv. The row would pass although the setting it is named after had no effect.

The program rows have a similar blind spot. The names are prog.bas and the whole path of prog.bas in `c.caller`, so the program's folder and the caller's folder are the same directory. A console that moved to the program's folder before running it would still leave 1,2,3 in `c.caller + "/mydata.csv"`. Nothing separates "where the caller stands" from "where the program lies".

The test without the simulator checks the environment and the printed 42, but its program writes no file at all. Landing in the caller's folder is therefore not pinned for real hardware, which is the setting where a user's measured data matters most.

For the scenario I copy the demo into the caller's folder as `mine`. A copy has the same contents, so the program should run on it exactly as it does on the demo, but it is a different file on disk. The link row stays, because a scenario reached through a link is a useful case in its own right.

A copy alone proves nothing, since dunlin.cal is found in either folder. The program also has to tell which scenario the console was given. The hardware test already prints WX_SIM with a `!echo` line, so the same device works here: the program starts with `!echo "scenario [$WX_SIM]"`, and `told_scenario` takes the text between the brackets out of the output. I considered giving the copy a calibration under another name instead, but that would rest on how the simulator treats calibration names, which I would have to check first.

I do not want to compare that text as a string. run.sh may hand over the relative name as it stands or turn it into a whole path, and both are right as long as they lead to the caller's file. So the test joins the text to the caller's folder, which leaves an absolute path alone, and asks `fs::equivalent` whether it is the same file as the one the row names. The overload with an error code returns false for a path that does not exist, so a bad value fails the expectation rather than throwing.

Take WX_SIM set to mine/scenario.toml and suppose the script always passed the checkout's demo/scenario.toml. Under the present kind of check, status 1, no "Error" and 1,2,3 in mydata.csv are all satisfied. Under the new one, `told_scenario` returns the demo's path, `fs::equivalent` compares it with the caller's mine/scenario.toml, and the answer is false. If the script passes mine/scenario.toml through, the joined path is the caller's file and the check holds. If the line is missing from the output, `told_scenario` returns an empty string, the joined path is just the caller's folder, and the check fails as it should.

For the programs I add a folder beside the caller's, and `write_program` puts the same text in both. A row then names ../programs/prog.bas, and another gives the whole path. If the console ran in the program's folder, mydata.csv would land in `programs`: the existing comparison would read an empty text from the caller's folder, and a new expectation that `programs` holds no mydata.csv would fail as well. With the console in the caller's folder, the file is where the caller stands and `programs` stays clean.

Combinations are worth a row where two rules could interfere. With the program in `programs` and the scenario given as mine/scenario.toml, a relative WX_SIM taken from the program's folder finds nothing, because `mine` exists only under the caller's folder. With the script reached through a link and the same relative scenario, a script that resolved WX_SIM from its own folder would be caught too. A whole path for WX_SIM is the plain counterpart and must be taken as it is.

One more row starts the script as ../checkout/run.sh. The present rows reach it by absolute paths, either directly or through the link, so a script that changed folder before working out its own place could get away with it. The harness goes to the options' folder before it runs the program, so the relative name is taken from the caller's folder, just as in a shell.

The hardware test becomes a loop over hardware.bas and ../programs/hardware.bas. Its program now writes the data file between the `!echo` line and `print 6 * 7`. Writing to a file should print nothing, so the expected output remains the three empty brackets and 42, compared whole. The old mydata.csv has to be removed before each turn, otherwise the second turn could pass on the first one's file.

The status, error text and checkout comparisons stay as they are. The scenario check applies only to rows that set WX_SIM, because for the others the script chooses the path, and I would rather not fix the exact file it picks. The text that writes the data file moves into one constant, since both tests now need the same two statements. The comment on `Checkout` has to mention the folder of programs. What remains an assumption is that the console leaves WX_SIM in the environment of its shell commands with the simulator on, as it does with the empty setting; that is probably so, and running the tests will confirm it.

@@ -32,11 +32,29 @@
     return shown;
 }
 
+// Program lines: the first prints the scenario the console was given (told_scenario reads it), the
+// others write a data file by a relative name, so it lands in the folder the console runs in.
+constexpr char kTellScenario[] = "!echo \"scenario [$WX_SIM]\"\n";
+constexpr char kWriteData[] = "assign @f to \"mydata.csv\" \"w\"\noutput @f; \"1,2,3\"\n";
+
+// The scenario that kTellScenario's line printed in the output; empty when the line is not there.
+std::string told_scenario(const std::string &out)
+{
+    const std::string before = "scenario [";
+    const size_t at = out.find(before);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + before.size();
+    return out.substr(from, out.find("]\n", from) - from);
+}
+
 // A checkout as a fresh clone has it (run.sh, tools/ and demo/), in the test's own folder, whose build
-// folder holds the console under test and has nothing to build; a caller's folder and a temporary one.
+// folder holds the console under test and has nothing to build; a caller's folder, a folder of programs
+// beside it (made with the first program) and a temporary one.
 struct Checkout {
     scratch::Dir own;
     std::string clone = own / "checkout", caller = own / "caller", temp = own / "tmp";
+    std::string programs = own / "programs";
     std::string shipped;   // what `git status` shows of it but for the build folder, as made
     bool made = false;
 
@@ -55,6 +73,15 @@
         scratch::write_file(clone + "/build-release/build.ninja", "build tinkra: phony\n");
         shipped = outside_the_build(clone);
         made = true;
+    }
+
+    // Writes the program in the caller's folder and in the folder of programs: run from there, it shows
+    // whether its files land where the caller stands or beside the program.
+    void write_program(const std::string &name, const std::string &text) const
+    {
+        fs::create_directories(programs);
+        for (const std::string &folder : {caller, programs})
+            scratch::write_file(folder + "/" + name, text);
     }
 
     // run.sh (or the script as the caller reaches it) started in the caller's folder with the arguments,
@@ -77,13 +104,14 @@
         GTEST_SKIP() << "the source tree is not a git checkout, or git could not commit it";
     // A scenario named from the caller's folder: the checkout's demo through a link.
     fs::create_directory_symlink(c.clone + "/demo", c.caller + "/scenarios");
+    // A scenario of the caller's own: a copy, which is not the same file as the checkout's demo.
+    fs::copy(c.clone + "/demo", c.caller + "/mine", fs::copy_options::recursive);
     // The script reached through a link to it in a folder of the caller's ("ln -s .../run.sh ~/bin/tinkra").
     fs::create_directories(c.own / "bin");
     const std::string link = c.own / "bin/tinkra";
     fs::create_symlink(c.clone + "/run.sh", link);
     // The demo's calibration is found in the scenario's folder; the data file lands where the caller stands.
-    scratch::write_file(c.caller + "/prog.bas",
-                        "reset 0 \"dunlin.cal\"\nassign @f to \"mydata.csv\" \"w\"\noutput @f; \"1,2,3\"\n");
+    c.write_program("prog.bas", std::string(kTellScenario) + "reset 0 \"dunlin.cal\"\n" + kWriteData);
 
     const struct {
         const char *what;
@@ -96,6 +124,15 @@
         {"a scenario named from the caller's folder", "prog.bas", "scenarios/scenario.toml", ""},
         {"a program that is not there", "missing.bas", "", ""},
         {"the script reached through a link", "prog.bas", "", link},
+        {"the script named from the caller's folder", "prog.bas", "", "../checkout/run.sh"},
+        {"a program in another folder", "../programs/prog.bas", "", ""},
+        {"a program in another folder, by its whole path", c.programs + "/prog.bas", "", ""},
+        {"a scenario of the caller's own", "prog.bas", "mine/scenario.toml", ""},
+        {"a scenario of the caller's own, by its whole path", "prog.bas", c.caller + "/mine/scenario.toml", ""},
+        {"a scenario of the caller's own, the program in another folder", "../programs/prog.bas",
+         "mine/scenario.toml", ""},
+        {"a scenario of the caller's own, the script reached through a link", "prog.bas",
+         "mine/scenario.toml", link},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -109,6 +146,14 @@
             EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
             EXPECT_EQ(r.err.find("Simulator:"), std::string::npos) << r.err;
             EXPECT_EQ(scratch::read_file(c.caller + "/mydata.csv"), "1,2,3\n") << r.out << r.err;
+            EXPECT_FALSE(fs::exists(c.programs + "/mydata.csv")) << r.out << r.err;
+            if (!row.wx_sim.empty()) {
+                // The console may be given the name as it is or made whole: it must be the caller's file.
+                const fs::path given = fs::path(c.caller) / told_scenario(r.out);
+                std::error_code ec;
+                EXPECT_TRUE(fs::equivalent(given, fs::path(c.caller) / row.wx_sim, ec))
+                    << given.string() << "\n" << r.out;
+            }
         } else {
             // The console's rule for a program file it cannot open, with the path it tried.
             EXPECT_EQ(r.status, 0);
@@ -126,14 +171,22 @@
     const Checkout c;
     if (!c.made)
         GTEST_SKIP() << "the source tree is not a git checkout, or git could not commit it";
-    scratch::write_file(c.caller + "/hardware.bas",
-                        "!echo \"[${WX_SIM-unset}] [$WX_CONFIG_DIR] [$WX_PORT_COM1]\"\nprint 6 * 7\n");
+    c.write_program("hardware.bas",
+                    std::string("!echo \"[${WX_SIM-unset}] [$WX_CONFIG_DIR] [$WX_PORT_COM1]\"\n") +
+                        kWriteData + "print 6 * 7\n");
     const scratch::Env sim("WX_SIM", std::string());
-    const console_harness::RunResult r = c.run({"hardware.bas"});
-    EXPECT_FALSE(r.timed_out) << r.out;
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "[] [] []\n42\n") << r.err;
-    EXPECT_EQ(r.err.find("Simulator"), std::string::npos) << r.err;
+    // The data file lands where the caller stands here too, wherever the program lies.
+    for (const char *program : {"hardware.bas", "../programs/hardware.bas"}) {
+        SCOPED_TRACE(program);
+        fs::remove(c.caller + "/mydata.csv");
+        const console_harness::RunResult r = c.run({program});
+        EXPECT_FALSE(r.timed_out) << r.out;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "[] [] []\n42\n") << r.err;
+        EXPECT_EQ(r.err.find("Simulator"), std::string::npos) << r.err;
+        EXPECT_EQ(scratch::read_file(c.caller + "/mydata.csv"), "1,2,3\n") << r.err;
+        EXPECT_FALSE(fs::exists(c.programs + "/mydata.csv")) << r.err;
+    }
     EXPECT_EQ(outside_the_build(c.clone), c.shipped);
 }
 
